When a batch ends with a non-zero exit status, its closing line gives only the number of runs and the CSV path. After an uninterrupted batch, standard output should also say how many runs ended with a non-zero status and which input set the exit status, so the user knows where to look first.

The loop in runBatch keeps the first itemStatus that differs from kExitDone, and the function returns it as the exit status. The assignment to status keeps neither the item it came from nor a count of the other items that ended the same way. The closing printf reports only done and options.csv, so a batch that returns 4 prints the same kind of line as one that returns 0.

The CSV does not fully close this gap. An exit status is not the same number as a library result: status 9, for example, stands for an identification whose curve file is not this run's, and status 6 for input that ended early. Searching the result column for the exit status can therefore mislead. I record the name at the moment status is set, so the printed name and the returned value cannot disagree. Printing a line for every such item would also work, but it would grow with the batch and repeat the rows.

Take a.wav, b.wav and c.wav with item statuses 0, 4 and 1, and out.csv as the CSV. The present code prints "batch: 3 run(s); rows in out.csv" and returns 4. The new code prints that line unchanged, then "batch: 2 of 3 run(s) ended with a non-zero status; exit status 4 is from b.wav", and still returns 4. If all three statuses are 0, nonZero stays 0 and only the first line appears.

I say "non-zero status" rather than "failed", because status 5 means a new headset, which is a valid answer. The name goes through escapedName, so control characters in a file name do not reach the terminal. An interrupted batch returns through reportInterrupt before the closing lines, so its output stays as it is. A test should pin the count, the name of the first such item when a later one has a different status, and the absence of the second line when every status is 0. A script that compares the whole standard output of a batch with a non-zero status will notice the extra line.

@@ -198,6 +198,10 @@
     // The header is flushed first, so an unwritable CSV stops the batch before any item runs.
     if (!written()) return kExitUsage;
     int status = kExitDone, done = 0;
+    // For the closing lines: how many items ended with a status other than kExitDone, and the one
+    // whose status the batch returns.
+    int nonZero = 0;
+    std::string statusFrom;
     for (const Item& item : items) {
         if (interruptSignal() != 0) break;
         progress(done, items.size(), item.name);
@@ -232,7 +236,13 @@
         if (!written()) return kExitUsage;
         // The exit status is the first item status that differs from kExitDone; later items never
         // overwrite it.
-        if (status == kExitDone) status = itemStatus;
+        if (itemStatus != kExitDone) {
+            if (status == kExitDone) {
+                status = itemStatus;
+                statusFrom = item.name;
+            }
+            nonZero++;
+        }
         done++;
     }
     progress(done, items.size(), "");
@@ -240,5 +250,10 @@
         return reportInterrupt("batch stopped after " + std::to_string(done) + " of " + std::to_string(items.size()) +
                                " captures; their rows are in " + options.csv);
     printf("batch: %d run(s); rows in %s\n", done, options.csv.c_str());
+    // The CSV holds the library's results, not exit statuses, so the item behind the exit status
+    // is named here.
+    if (nonZero > 0)
+        printf("batch: %d of %d run(s) ended with a non-zero status; exit status %d is from %s\n", nonZero, done,
+               status, escapedName(statusFrom).c_str());
     return status;
 }
